In the line-by-line test where a speed button takes over or F10 is pressed in a slow run, two checks cut their expected stops out of the slow run's list without regard to its length. If that list is too short, the iterators leave it, and the test may crash or compare garbage. A wrong number of waits should instead show up as an ordinary failed check that shows both lists.

Both checks build the expected value with iterator arithmetic on `stops`. The first takes `stops.begin()` to `stops.begin() + 6`. The second starts at `stops.end()` minus the number of waits in `rig.host.awaited_marks`. Neither looks at `stops.size()`. This is sound only while the slow run has at least six stops and the other run waits no more often than the slow run stops. Those are properties the test is there to verify, so it should not depend on them to stay within defined behaviour.

Two small inputs show the problem. If `stops` were 4, 5, 6, 7, then `stops.begin() + 6` would point two places past the end, and the vector constructor would read memory that is not part of the list. If `stops` held three entries and the run waited five times, `stops.end() - 5` would lie two places before the beginning. A fault that makes the run wait twice at one line could lead to the second case. In either case the result is undefined: a crash that hides the cause, or a comparison with meaningless numbers.

I put the slicing into two helpers next to `StopsOfTheSlowRun`, which clamp the requested count to the length of the list. With the four stops above, `FirstStops(stops, 6)` gives 4, 5, 6, 7, and comparing that with six waits fails and prints both lists. With three stops and five waits, `LastStops` gives all three, and the different lengths make the comparison fail. When the list is long enough, the slices are the same as today: for eight stops and three waits, the last three are still compared.

The alternative is an `ASSERT_GE` or `ASSERT_LE` on the sizes in front of each comparison. That is also safe, but it would end the test with two numbers and leave out the lists, and the lists are what tell a reader which line was waited at twice or skipped. Clamping has one catch. If both the run and the slow run had the same four stops, the clamped comparison would succeed, although the test means six waits. I therefore check the count of six separately in the first case. That follows from the present comparison, which can only hold with six waits, so it asks for nothing new from a correct program.

The second case needs no such extra line, because its count comes from the waits themselves, and the existing check that more than half of the stops were waited at stays in place. `std::min` comes from `<algorithm>`, and both of its arguments are `std::size_t`. The cast to `long` follows the one already used here for the iterator offset. What these checks should pin down stays the same: the first six stops before the speed button takes over, and the closing stretch of stops after F10.

@@ -355,6 +355,20 @@
         }
     }
     return stops;
+}
+
+// The first `count` stops, or all of them when there are fewer. A list that is too short then
+// fails the comparison it is used in, with both lists printed, and is never read past its end.
+std::vector<int> FirstStops(const std::vector<int>& stops, std::size_t count) {
+    const auto taken = static_cast<long>(std::min(count, stops.size()));
+    return std::vector<int>(stops.begin(), stops.begin() + taken);
+}
+
+// The last `count` stops, or all of them when there are fewer, for the same reason: a run that
+// waits more often than the slow run stops must fail the comparison, not read before the list.
+std::vector<int> LastStops(const std::vector<int>& stops, std::size_t count) {
+    const auto taken = static_cast<long>(std::min(count, stops.size()));
+    return std::vector<int>(stops.end() - taken, stops.end());
 }
 
 // Holds copies of what a run left, since the Rig inside RunSlowly is gone when it returns.
@@ -433,7 +447,9 @@
         EXPECT_EQ(MarksAndYields(rig.host.events), MarksAndYields(slow.events));
         EXPECT_EQ(rig.world.PupilTrace, slow.trace);
         // Six waits took place, and they fall on the first six stops of the slow run.
-        EXPECT_EQ(rig.host.awaited_marks, std::vector<int>(stops.begin(), stops.begin() + 6));
+        // The count is checked by itself, since FirstStops gives fewer for a shorter list.
+        EXPECT_EQ(rig.host.awaited_marks.size(), 6u);
+        EXPECT_EQ(rig.host.awaited_marks, FirstStops(stops, 6));
         EXPECT_EQ(rig.world.StatementPause, 10);
         EXPECT_GT(Count(rig.host.events, "pause 10"), 10);  // the rest went at the fast pace
         EXPECT_EQ(rig.host.unreleased_awaits, 0);
@@ -456,9 +472,7 @@
         EXPECT_EQ(rig.world.PupilTrace, slow.trace);
         ASSERT_FALSE(rig.host.awaited_marks.empty());
         // From the line after the third yield on, every stop of a run line by line.
-        EXPECT_EQ(rig.host.awaited_marks,
-                  std::vector<int>(stops.end() - static_cast<long>(rig.host.awaited_marks.size()),
-                                   stops.end()));
+        EXPECT_EQ(rig.host.awaited_marks, LastStops(stops, rig.host.awaited_marks.size()));
         EXPECT_GT(rig.host.awaited_marks.size(), stops.size() / 2);
     }
 }
